The model map lookup tests check the default device of a line kind against the process-wide table, and against a table where kind Q has no letter default at all. What happens when several entries compete is not pinned down. Cover a table with unmarked entries, a letter default of another kind and two letter defaults of kind Q, because lines that name no model depend on that choice.

The `entry` helper always passes `false` as the last argument of the `ModelMapEntry` constructor, so it cannot make an entry that is the letter default of its kind. The existing test of `defaultDeviceForKind` therefore has two checks. Kind C of the process-wide table gives "$capacitor", and kind Q of the fixture's table gives an empty name. The process-wide table is made with "c" as the letter default of the capacitor family, so its check involves no competition between letter defaults. The documented rule is that the first letter-default entry of the kind wins, and neither check would notice if the last one won instead.

I give the helper a trailing `letterDefault` parameter that defaults to `false` and hand it to the constructor. Calls that leave it out build the same entries as before. I could set `isLetterDefault` on each entry afterwards, but the helper already takes `notDefault` as an argument, and a second flag beside it keeps a test table readable where it is built. Kind C still needs the constructor directly, because the helper makes only kind Q. One such entry does not justify a kind parameter as well.

The new test appends three entries to the four unmarked ones of the fixture: "CAPX" as a letter default of kind C, then "BJT2" and "BJT3" as letter defaults of kind Q. Asking for `lkDeviceQ` must give "BJT2". Each plausible mistake gives a different answer: ignoring the mark gives "BJT8", ignoring the kind gives "CAPX", and taking the last match gives "BJT3". With the present helper, `entry("NPN", "BJT2", 0)` has `isLetterDefault` false, so a table made only of such entries can answer kind Q with nothing but an empty name. With `letterDefault` true, the same type and level can answer with "BJT2". I also ask for `lkDeviceX`, which has no entry in this table, and expect an empty name.

There are two notions of default here that are easy to mix up. One is the default version of a type name, and the other is the letter default of a kind. "BJT2" is an NPN entry at level 0, so it also competes in a lookup by type name. `findModelMapEntry` without a version takes the first default version, which is index 1 in the fixture's table, and the letter-default mark must not change that. One check at the end of the test pins this down.

I add all the entries before the first lookup. The table carries a revision stamp that direct changes to `entries` probably do not renew, so a test that changes marks between lookups could depend on something it does not mean to test. The comment in the existing test says that entries made by the helper are not marked as letter default. That is no longer true of the helper in general, so the comment has to speak of the fixture's entries instead. The checks in that test stay as they are.

@@ -15,8 +15,10 @@
 // table of the fixture; some tests use the process-wide table instead. Lookups report through a
 // status how exact the hit was and give the position separately, so the tests check both.
 ModelMapEntry entry(const char* type, const char* device, int level, const char* version = "",
-                    bool notDefault = false) {
-  ModelMapEntry e(type, device, level, lkDeviceQ, false);
+                    bool notDefault = false, bool letterDefault = false) {
+  // letterDefault makes the entry a candidate for the lines of kind Q that name no model. It is
+  // separate from notDefault, which is about the versions of one type name.
+  ModelMapEntry e(type, device, level, lkDeviceQ, letterDefault);
   e.version = version;
   e.isNotDefaultVersion = notDefault;
   return e;
@@ -180,9 +182,27 @@
   EXPECT_EQ(defaults.size(), 2u);
 }
 
+// The four entries of the fixture are unmarked and come first, then a letter default of kind C,
+// then two of kind Q. For kind Q, ignoring the mark would give BJT8, ignoring the kind CAPX, and
+// taking the last match BJT3.
+TEST_F(ModelMapLookupTest, FirstLetterDefaultOfAKindGivesItsDevice) {
+  table.entries.emplace_back("c", "CAPX", 0, lkDeviceC, true);
+  table.entries.push_back(entry("NPN", "BJT2", 0, "", false, true));
+  table.entries.push_back(entry("PNP", "BJT3", 0, "", false, true));
+  const struct {
+    std::int32_t kind;
+    const char* device;
+  } cases[] = {{lkDeviceQ, "BJT2"}, {lkDeviceC, "CAPX"}, {lkDeviceX, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(defaultDeviceForKind(table, c.kind), c.device) << "kind " << c.kind;
+  // The mark counts only for lines without a model: a lookup by type name still takes the first
+  // default version, at index 1, and not the marked npn entry behind it.
+  EXPECT_EQ(findModelMapEntry(table, "npn", 0, ""), 1);
+}
+
 TEST_F(ModelMapLookupTest, DefaultDeviceOfAKindAndDeviceNames) {
   EXPECT_EQ(defaultDeviceForKind(*getModelMapTable(), lkDeviceC), "$capacitor");
-  // The entries made by the helper are not marked as letter default, so kind Q has entries but no
+  // The entries of the fixture are not marked as letter default, so kind Q has entries but no
   // default device.
   EXPECT_EQ(defaultDeviceForKind(table, lkDeviceQ), "");
   FakeDeviceDatabase devices;
